The connection manager writes out the same steps in several places. Entering and leaving the connected state each list the opposite view calls by hand. Stopping the poller around a link close is spelled out for both disconnect and reopen. A failed identification has its own cleanup branch in the connect press, apart from the one for a link that does not open. The error box arguments are repeated too. Please state each of these sequences once, so the two states and the failure paths cannot drift apart. Behaviour, texts and the order of calls must stay the same.

The connect button moves the panel between two states, and the code describes each state separately. On a successful press it sets the caption to "Отключиться" and the status to "Подключен", disables the settings, enables the journal and the heating scroll, resets the panel and updates the caption with true. Disconnect writes the mirror image: the caption "Подключиться", the status "Отключен", and the same five panel calls with every flag inverted.

Nothing ties those two lists together. If someone adds a control that depends on the connection and remembers only one side, the panel keeps a stale control after a disconnect or lacks it after a connect. The compiler cannot notice this, because each list is valid on its own. The relation between the lists is a single boolean, so I want that boolean to be the parameter.

One function for the whole view switch is the obvious first idea, but the order rules it out. Disconnect sets the caption and the status before it stops the poller, and it touches the panel only after the poller has been joined and the measures have been cleared. Press calls ResetHeatingChart between the two groups. So I use two helpers: ShowLinkState for the caption and the status, and SwitchPanel for the settings, the journal, the scroll, the panel reset and the window caption. Each call site keeps its own steps between them.

ResetHeatingChart and HideCommandButtons stay outside the helpers. The first happens only in the connecting path and the second only in the disconnecting path, so neither is a mirrored call. Putting them behind a condition inside SwitchPanel would hide a real difference between the two states and would gain nothing.

The second repetition is the shutdown of the poller. Reopen and Disconnect both call RequestStop, then CloseRelayLink, then Join. The order matters: closing the link cuts a blocked read short, and without that the join could wait for the read to run out. Only Disconnect explains this today, while Reopen relies on it silently. With StopPolling the sequence and its explanation live together, and Disconnect keeps only the part of the comment that concerns it, namely why the clearing comes afterwards.

Disconnect also passes a lambda that closes the link to recovery_.Stop. I leave that alone. It is an interrupt for a recovery attempt that may be blocked, and it runs while the recovery thread is still alive, so stopping and joining the poller from there would mix two threads' work on the same object. StopPolling is called only where the full sequence already stands.

Starting the poller has a smaller repetition: the device address is narrowed to uint8_t in StartPoller and again in the resume step of the recovery. StartPolling takes the settings and does the cast. In StartPoller I still call it twice in one condition, because the second call is a deliberate retry after a thread that could not be started. The recovery's resume step keeps its single call and keeps ignoring the result, as it does now.

The third problem is in the failure path of Press. After the link opens, Press runs the identification itself, and a result other than kIdentifiedRelay leads to an error box, Disconnect, Finish and a return. The block just above it handles OpenLink returning false and ends in the same Finish and return. Both mean that the link is not usable, and they differ only in the text that the operator reads.

So I let OpenLink cover both steps. It opens the link, runs the identification through RunLong when opening gave no failure text, and returns true only for kIdentifiedRelay. Otherwise it shows whichever text applies and returns false. Press then has one branch for a link that cannot be used. The alternative is a helper that bundles Disconnect and Finish, but that would keep two branches and name a pair of calls that is already short.

Take an identification that returns kNoUsableReply, which is -2. Today OpenLink returns true, Press compares -2 with kIdentifiedRelay, which is 0, shows IdentifyFailureText(-2), disconnects and finishes. With the new lines OpenLink stores IdentifyFailureText(-2) in failure, shows it and returns false, and Press takes its existing failure branch. The operator sees the same box, and it still appears before the disconnect. If the link does not open, the text from OpenRelayLink is shown and the identification is not started, which also matches today.

Now take an ordinary disconnect. Today the view receives "Подключиться" and "Отключен", the poller is stopped and joined, the observer is told, the measures are cleared and the command buttons are hidden. Then come SetSettingsEnabled(true), SetJournalEnabled(false), EnableHeatingScroll(false), ResetPanel and UpdateCaption(false). ShowLinkState(view_, false) and SwitchPanel(view_, false) produce the same calls with the same values at the same points, since SetSettingsEnabled is the one call that takes the inverted flag.

The last repetition is the message box. ShowError and the fatal path in StartPoller both pass the caption "Ошибка", the single Ok button, default button 0 and topmost true, and they differ only in the text and the icon. ShowMessage takes those two values. The fatal message keeps PromptIcon::Warning and ordinary errors keep PromptIcon::Error. PromptRequest compares field by field, so a scripted prompt in a test would catch a swapped icon.

All helpers go into an unnamed namespace and receive the view, the poller or the prompt as a reference. They need no access to the private state, so the class declaration does not change and callers such as the panel and the recorder tests are unaffected. OpenLink keeps its signature and only takes on more of the work. Its name still fits, because a link without the expected relay is of no use to this class, and I add a comment above it to say so.

Existing tests that press the button, reconnect and lose the link should pass as they are. What they need to pin down is order as well as content. A recording view should see the caption and the status before the panel calls in both directions, with ResetHeatingChart between them on connect and HideCommandButtons before SetSettingsEnabled on disconnect. A failed identification should give exactly one error box with the identification text and leave the view in its disconnected state. A recovery should start the poller with the same address as the first connection.

@@ -6,6 +6,43 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// What the button offers and the link's status. Apart from SwitchPanel, because disconnecting shows this
+// before it waits for the poller and touches the panel only afterwards.
+void ShowLinkState(ConnectionView& view, bool connected) {
+    view.SetConnectCaption(connected ? QStringLiteral("Отключиться") : QStringLiteral("Подключиться"));
+    view.SetLinkStatus(connected ? QStringLiteral("Подключен") : QStringLiteral("Отключен"));
+}
+
+// The controls that depend on the connection, and the panel without the values of the state before.
+void SwitchPanel(ConnectionView& view, bool connected) {
+    view.SetSettingsEnabled(!connected);
+    view.SetJournalEnabled(connected);
+    view.EnableHeatingScroll(connected);
+    view.ResetPanel();
+    view.UpdateCaption(connected);
+}
+
+// False when the poller's thread could not be started.
+bool StartPolling(Poller& poller, const ConnectionSettings& settings) {
+    return poller.Start(static_cast<uint8_t>(settings.deviceAddress));
+}
+
+// Closes the link between asking the poller to end and waiting for it: that cuts its read short, so it ends
+// at once.
+void StopPolling(Poller& poller, const ConnectionSettings& settings) {
+    poller.RequestStop();
+    CloseRelayLink(settings);
+    poller.Join();
+}
+
+void ShowMessage(platform::Prompt& prompt, const QString& text, PromptIcon icon) {
+    prompt.Ask({text, QStringLiteral("Ошибка"), icon, PromptButtons::Ok, 0, true});
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(ConnectionView& view, platform::Prompt& prompt, Poller& poller,
                                      MeasureArray& measures, ConnectionState& state, SettingsSource settings,
@@ -39,26 +76,14 @@
         Finish();
         return;
     }
-    const int identified = RunLong(longCall_, [&] { return Identify(settings); });
-    if (identified != kIdentifiedRelay) {
-        ShowError(IdentifyFailureText(identified));
-        Disconnect(settings);
-        Finish();
-        return;
-    }
     ArmWatchdog();
     state_.lost.store(false);
     state_.connected.store(true);
-    view_.SetConnectCaption(QStringLiteral("Отключиться"));
-    view_.SetLinkStatus(QStringLiteral("Подключен"));
+    ShowLinkState(view_, true);
     // The panel is reset before the poller starts, so that its first pass (the only one for many seconds
     // that reads the settings blocks) is not wiped afterwards.
     view_.ResetHeatingChart();
-    view_.SetSettingsEnabled(false);
-    view_.SetJournalEnabled(true);
-    view_.EnableHeatingScroll(true);
-    view_.ResetPanel();
-    view_.UpdateCaption(true);
+    SwitchPanel(view_, true);
     if (observer_.connected) {
         observer_.connected(settings, state_.firmwareVersion.load());
     }
@@ -68,13 +93,19 @@
     Finish();
 }
 
+// Opens the link and identifies the relay on it: a link without a supported relay is of no use. When either
+// step fails, the operator is told why; the caller cleans up.
 bool ConnectionManager::OpenLink(const ConnectionSettings& settings) {
-    const QString failure = OpenRelayLink(settings, longCall_);
-    if (!failure.isEmpty()) {
-        ShowError(failure);
-        return false;
+    QString failure = OpenRelayLink(settings, longCall_);
+    if (failure.isEmpty()) {
+        const int identified = RunLong(longCall_, [&] { return Identify(settings); });
+        if (identified == kIdentifiedRelay) {
+            return true;
+        }
+        failure = IdentifyFailureText(identified);
     }
-    return true;
+    ShowError(failure);
+    return false;
 }
 
 void ConnectionManager::LinkLost() {
@@ -86,7 +117,7 @@
     recovery_.Start([this] { return Reopen(); },
                     [this] {
                         ArmWatchdog();
-                        poller_.Start(static_cast<uint8_t>(linkSettings_.deviceAddress));
+                        StartPolling(poller_, linkSettings_);
                     });
 }
 
@@ -98,9 +129,7 @@
 
 bool ConnectionManager::Reopen() {
     // A peer that closed the connection or a port that vanished leaves nothing to read from: start afresh.
-    poller_.RequestStop();
-    CloseRelayLink(linkSettings_);
-    poller_.Join();
+    StopPolling(poller_, linkSettings_);
     // The operator's disconnect closes the link to cut an attempt short; a link opened after that close must
     // not be identified (a silent relay would keep the disconnect waiting out every read). The disconnect
     // closes it once this attempt has ended.
@@ -121,12 +150,10 @@
 }
 
 bool ConnectionManager::StartPoller(const ConnectionSettings& settings) {
-    const auto address = static_cast<uint8_t>(settings.deviceAddress);
-    if (poller_.Start(address) || poller_.Start(address)) {
+    if (StartPolling(poller_, settings) || StartPolling(poller_, settings)) {
         return true;
     }
-    prompt_.Ask({QStringLiteral("Необратимое исключение. Программа будет закрыта."), QStringLiteral("Ошибка"),
-                 PromptIcon::Warning, PromptButtons::Ok, 0, true});
+    ShowMessage(prompt_, QStringLiteral("Необратимое исключение. Программа будет закрыта."), PromptIcon::Warning);
     state_.connected.store(false);
     view_.CloseProgram();
     return false;
@@ -136,23 +163,16 @@
     state_.connected.store(false);
     recovery_.Stop([&] { CloseRelayLink(settings); });
     state_.lost.store(false);
-    view_.SetConnectCaption(QStringLiteral("Подключиться"));
-    view_.SetLinkStatus(QStringLiteral("Отключен"));
-    poller_.RequestStop();
-    CloseRelayLink(settings);
-    // Closing the link cuts the poller's read short, so it ends at once; once it has, nothing it decoded
-    // late can reach the measures or the panel after they are cleared below.
-    poller_.Join();
+    ShowLinkState(view_, false);
+    // Once the poller has ended, nothing it decoded late can reach the measures or the panel after they are
+    // cleared below.
+    StopPolling(poller_, settings);
     if (observer_.disconnected) {
         observer_.disconnected();
     }
     measures_.ClearMeasures();
     view_.HideCommandButtons();
-    view_.SetSettingsEnabled(true);
-    view_.SetJournalEnabled(false);
-    view_.EnableHeatingScroll(false);
-    view_.ResetPanel();
-    view_.UpdateCaption(false);
+    SwitchPanel(view_, false);
 }
 
 void ConnectionManager::Finish() {
@@ -167,7 +187,7 @@
 }
 
 void ConnectionManager::ShowError(const QString& text) {
-    prompt_.Ask({text, QStringLiteral("Ошибка"), PromptIcon::Error, PromptButtons::Ok, 0, true});
+    ShowMessage(prompt_, text, PromptIcon::Error);
 }
 
 }  // namespace qav::monitor
